The defaults sweep does not hold up when a single case goes wrong. A Null result is recorded as an error, so a member that returns Null looks like one that raises error 94. A Null argument, or a standard exception other than Error, ends the whole sweep and leaves that case's scripted dialogs installed. A case whose type has no object in the test world crashes the run. Null should be recorded as itself, these faults should be reported against their own case while the others still run, and the previous dialogs should always come back.

The sweep runs each case twice, once directly and once by name, and compares two strings built by outcome. That only works if outcome always returns a string and if the surroundings are the same for the next case. Neither holds at present, and the causes are small gaps in the harness rather than in the members it tests.

The first gap is Null. The text overload for Variant handles Missing, objects and arrays, and everything else goes through v.toText(). For Null that conversion raises error 94, as the Variant class documents. Inside outcome the call text(call(world, args)) sits in the try block, so a member that simply returns Null ends up in the catch for Error and is written down as an error.

Take a direct call that returns Null while the by-name call really raises error 94 with the standard description. Under the present lines both strings probably start with the same "error 94" text, and the comparison accepts a genuine difference. With a branch for Null, the direct string starts with "result <null>" and the by-name string still starts with "error 94", so the mismatch shows. The branch belongs in text, because array items pass through the same function and get the right treatment too.

The same gap is worse for arguments. The loop that appends each "arg" line runs after the try block, so a Null left in args raises an Error that nothing in outcome catches. It leaves the test body, skips platform::install(previous), and the remaining cases never run. With the new branch, a Null argument becomes the line "arg <null>" and the case is compared as usual.

The second gap is the exception type. Only Error is caught, so a std::bad_alloc or std::out_of_range from a member also leaves the test body. I catch std::exception after Error, which is the right order whether or not Error derives from it. Recording the message alone is not enough, because the direct and by-name calls could fail with the same message and compare equal. ADD_FAILURE therefore fails the case regardless, and since it is non-fatal the loop goes on. The SCOPED_TRACE around each case names the member concerned.

The third gap is the dialog service. It is installed before the call and restored by a plain statement after it, so any exception between the two leaves one world's recorder in place. I considered relying on the wider catch alone, but an exception that does not derive from std::exception would still get past it. A small guard object that restores the previous dialogs in its destructor covers every way out of the block. It is declared after the World, so it is destroyed first, and the existing comment about restoring before the world goes out of scope stays true. It also replaces the same pair of statements in both blocks.

The last gap is in the by-name lambda, which calls invoke on whatever w.object(c.type) returns without checking it. The lookup probably gives no object for a type name it does not know, so a new case for a type that nobody has added to the world dereferences a null pointer and takes the test program down. I throw std::runtime_error with the type name instead. For a case whose type is "clsFoo", the result is a failure reading "no object of type clsFoo" in place of a crash, and the sweep moves on to the next case. Throwing keeps the lambda to one return type and lets outcome report this fault as it does the others.

I keep the existing rendering for ordinary values, so a Long 3 still reads "Long:3" and the comparison of healthy cases is unaffected. Null gets a bracketed word in the style of "<missing>", which cannot be confused with the type-and-value form. Objects keep their "<object>" text, since telling them apart is a separate question.

Two tests should pin this down. One calls outcome with a Null argument and a function that returns Null, and expects the string to begin with "result <null>" followed by "arg <null>"; under the present lines the same input raises error 94 out of outcome. The other nests two guards, throws std::runtime_error inside the inner one, and then asks for a colour dialog. The request must land in the outer world's list and the inner list must stay empty. That checks the behaviour the sweep relies on rather than comparing pointers.

I do not add a test for the ADD_FAILURE branch, because a test that expects its own failure needs an extra gtest header for little gain. The change needs the standard headers exception, stdexcept and utility. Everything stays within the test harness, so the members under test are called with the same arguments as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ra_riz/classes/cls_mix.h"
@@ -33,6 +36,8 @@
 std::string text(const String& s) { return toUtf8(s); }
 std::string text(const Variant& v) {
   if (v.isMissing()) return "<missing>";
+  // toText raises error 94 for Null, which would pass for an error of the member's own.
+  if (v.isNull()) return "<null>";
   if (v.isObject()) return "<object>";
   if (const VariantArray* a = v.array()) {
     std::string out = "[";
@@ -224,13 +229,31 @@
   std::function<Variant(World&, Args&)> direct;
 };
 
-// What one way of calling gave: result, arguments afterwards, error and trace.
+// Installs a world's dialogs as the platform's and puts the previous ones back at the end of
+// the scope, also when an exception leaves it.
+class InstalledDialogs {
+ public:
+  explicit InstalledDialogs(std::shared_ptr<CommonDialogs> dialogs)
+      : previous_(platform::install(std::move(dialogs))) {}
+  ~InstalledDialogs() { platform::install(previous_); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+ private:
+  std::shared_ptr<CommonDialogs> previous_;
+};
+
+// What one way of calling gave: result, arguments afterwards, error and trace. A standard
+// exception other than Error fails the case, even when both ways of calling raise it.
 std::string outcome(World& world, Args& args, const std::function<Variant(World&, Args&)>& call) {
   std::string out;
   try {
     out = "result " + text(call(world, args));
   } catch (const Error& e) {
     out = "error " + std::to_string(e.number()) + " " + text(e.description());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    out = std::string("exception ") + e.what();
   }
   for (const Variant& a : args) out += "\narg " + text(a);
   return out + "\n" + world.trace();
@@ -527,6 +550,31 @@
   }
 }
 
+// Null is a value like any other: neither as a result nor as an argument is it an error.
+TEST_F(DefaultsSweepTest, NullIsRecordedAsItself) {
+  World world(sandbox);
+  Args args = {Null{}};
+  const std::string out =
+      outcome(world, args, [](World&, Args&) -> Variant { return Null{}; });
+  EXPECT_EQ(out.rfind("result <null>\narg <null>\n", 0), 0u) << out;
+}
+
+TEST_F(DefaultsSweepTest, DialogsComeBackWhenAnExceptionLeavesTheScope) {
+  World outer(sandbox);
+  World inner(sandbox);
+  const InstalledDialogs outerDialogs(outer.dialogs);
+  try {
+    const InstalledDialogs innerDialogs(inner.dialogs);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  ChooseColorArgs args;
+  outer.dialog->VBChooseColor(args);
+  EXPECT_FALSE(outer.dialogs->colorRequests.empty());
+  EXPECT_TRUE(inner.dialogs->colorRequests.empty());
+}
+
 TEST_F(DefaultsSweepTest, OptionalArgumentsLeftOutMatchTheDirectCall) {
   // Each case runs twice in fresh worlds, once directly and once by name, and the two outcome
   // strings must be identical.
@@ -537,14 +585,13 @@
       World world(sandbox);
       // The world's scripted dialogs replace the installed ones, and the previous ones are
       // restored before the world goes out of scope, so no later case sees this world's recorder.
-      const auto previous = platform::install(std::shared_ptr<CommonDialogs>(world.dialogs));
+      const InstalledDialogs installed(world.dialogs);
       Args args = c.required;
       direct = outcome(world, args, c.direct);
-      platform::install(previous);
     }
     {
       World world(sandbox);
-      const auto previous = platform::install(std::shared_ptr<CommonDialogs>(world.dialogs));
+      const InstalledDialogs installed(world.dialogs);
       Args args = c.required;
       // Object arguments are the world's own: the direct call puts them in place.
       for (Variant& a : args) {
@@ -554,9 +601,10 @@
       byName = outcome(world, args, [&c](World& w, Args& a) {
         // Invokes the member by name as a method with args passed by reference, so the values it
         // writes back show in the outcome just as the direct lambda's do.
-        return w.object(c.type)->invoke(c.member, InvokeKind::Method, a);
+        const Object target = w.object(c.type);
+        if (!target) throw std::runtime_error("no object of type " + text(String(c.type)));
+        return target->invoke(c.member, InvokeKind::Method, a);
       });
-      platform::install(previous);
     }
     // The comparison covers the result or error, the arguments afterwards, and the whole trace.
     EXPECT_EQ(byName, direct);
